The device tests leave several promises about overrides unchecked. Connectivity is checked only for "none", not for a carrier or local network connection. The clock test never gives the UTC offset as plain minutes. Nothing checks that an override for the screen size, application id or version, or system language wins over what the host or the locale supplies.

Please cover these cases, including a host that reports its values again after the override, and a local clock that has passed into the next year while UTC has not. Values that a test sets on the host's behalf must not carry over into later tests.

The override mechanism exists so that phone-only paths can run on a desktop machine, and that works only if an override beats the value the machine would otherwise supply. The tests mostly show that an override can be applied and read back. That is a weaker statement than precedence, because a getter that returns the last value written would satisfy it too. I want the tests to distinguish those two behaviours.

Device takes values from the host through two setters, SetScreenSize and SetApplication, and its header promises that an override wins over both. The order of calls matters here. If the override comes last, a single shared variable gives the right answer by accident. So the new test reports host values first, applies the overrides, and then lets the host report different values. Only this last step tells real precedence apart from last-write-wins.

With concrete values, the host reports 800 by 600 and the getters must return exactly that, with ScreenOverridden still false. After "screen=1080x2340" and a second host report of 640 by 480, the getters must return 1080 and 2340, and ScreenOverridden must be true. A last-write-wins implementation would return 640 and 480 and fail. The application id and version go through the same sequence, ending at "org.example.x" and "2.3.4" although the host has since supplied "org.example.late" and "1.0.1".

Calling those setters creates a cleanup problem. The fixture's destructor calls only ResetOverrides, which is enough while tests apply nothing but overrides. A screen size set on the host's behalf is not an override, so I cannot rely on the reset to undo it. The fixture therefore reads the screen size, id and version when it is constructed and hands them back in its destructor. At construction no override should be in place, because the previous fixture has already reset them, so the values read are the host's own.

I do the restoring in the destructor and not at the end of the new test, because the new test contains ASSERTs. A failed ASSERT returns from the test body at once, so cleanup written there would be skipped. The destructor already carries the reset for that same reason. Within it, the reset comes before the two setters, so the restored values are reported with no override standing in the way. I avoid asserting which host size is visible immediately after a reset, since the header says only that the system's values come back.

For connectivity, the table has one row, "internet=none", which expects "0". Zero is also the value a value-initialised enum would have, so that row says little by itself about the mapping. I add "internet=carrier" and "internet=lan", which expect "1" and "2". Those numbers follow from the order NotReachable, ViaCarrierData, ViaLocalArea in NetworkReachability, and I say so in a comment because bare digits are hard to read. Keeping the integer conversion lets the new rows use the same string comparison as their neighbours, so the table needs no new column or helper.

The clock test ends with "now=2024-12-31T10:00-05:30", which gives 15:30 UTC and an offset of -330. That is a convenient starting point for the minutes form of the offset. Applying "utc-offset=540" should leave the instant alone and move the local clock to nine hours ahead of UTC. 15:30 plus 9 hours is 24:30, so the local time is 00:30 on 1 January 2025, while UTC is still on 31 December 2024.

This one input therefore checks two things: that plain minutes are accepted, and that the carry runs through day, month and year together. I assert the UTC date as well as the local one, because an implementation that shifted the instant itself could produce a plausible local time with the wrong UTC date. I leave seconds out of the checks, since the overridden clock advances with real time. Starting on a whole minute leaves ample room before a minute check could be disturbed by a normal run.

The language check sets LC_ALL to "ja_JP.UTF-8" and expects "Japanese". While that variable is still set, I apply "language=English" and expect "English", then reset the overrides and expect "Japanese" again. The final step matters because it shows that the override only covers the locale's answer and does not replace it for good. I use EXPECT_TRUE for the call and not ASSERT_TRUE, because leaving the test early would skip unsetenv and the variable would remain set for later tests.

I considered putting the precedence cases into the existing table, but each row there is a single override followed by a single read, and precedence needs several calls in a fixed order. A separate test keeps the table simple and gives a failure a name that says what broke. Device itself needs no change, because every expectation follows from behaviour its header already promises.

@@ -15,8 +15,20 @@
 // time and then the offset.
 class DeviceTest : public ::testing::Test {
   protected:
-    // Runs even when an ASSERT leaves the test early, so no override reaches the next test.
-    ~DeviceTest() override { Device::ResetOverrides(); }
+    // Runs even when an ASSERT leaves the test early, so neither an override nor a value set on the
+    // host's behalf reaches the next test.
+    ~DeviceTest() override {
+        Device::ResetOverrides();
+        Device::SetScreenSize(hostWidth_, hostHeight_);
+        Device::SetApplication(hostId_, hostVersion_);
+    }
+
+  private:
+    // What the host had reported before the test, read while no override is in place.
+    const int hostWidth_ = Device::ScreenWidth();
+    const int hostHeight_ = Device::ScreenHeight();
+    const std::string hostId_ = Device::ApplicationId();
+    const std::string hostVersion_ = Device::ApplicationVersion();
 };
 
 TEST_F(DeviceTest, OverridesReplaceEachValue) {
@@ -45,14 +57,42 @@
          "1080x2340"},
         {"app-id=org.example.x", [] { return Device::ApplicationId(); }, "org.example.x"},
         {"app-version=2.3.4", [] { return Device::ApplicationVersion(); }, "2.3.4"},
+        // The numbers follow the order of the values in NetworkReachability.
         {"internet=none",
          [] { return std::to_string(static_cast<int>(Device::InternetReachability())); }, "0"},
+        {"internet=carrier",
+         [] { return std::to_string(static_cast<int>(Device::InternetReachability())); }, "1"},
+        {"internet=lan",
+         [] { return std::to_string(static_cast<int>(Device::InternetReachability())); }, "2"},
     };
     for (const Case& c : cases) {
         std::string error;
         ASSERT_TRUE(Device::ApplyOverride(c.override, &error)) << c.override << ": " << error;
         EXPECT_EQ(c.read(), c.expected) << c.override;
     }
+}
+
+TEST_F(DeviceTest, OverridesWinOverTheHostsValues) {
+    // With no override in place the getters give what the host reported.
+    Device::SetScreenSize(800, 600);
+    Device::SetApplication("org.example.host", "1.0.0");
+    EXPECT_EQ(Device::ScreenWidth(), 800);
+    EXPECT_EQ(Device::ScreenHeight(), 600);
+    EXPECT_FALSE(Device::ScreenOverridden());
+    EXPECT_EQ(Device::ApplicationId(), "org.example.host");
+    EXPECT_EQ(Device::ApplicationVersion(), "1.0.0");
+
+    ASSERT_TRUE(Device::ApplyOverride("screen=1080x2340"));
+    ASSERT_TRUE(Device::ApplyOverride("app-id=org.example.x"));
+    ASSERT_TRUE(Device::ApplyOverride("app-version=2.3.4"));
+    // The host reports again after the overrides. They must still win, whichever came last.
+    Device::SetScreenSize(640, 480);
+    Device::SetApplication("org.example.late", "1.0.1");
+    EXPECT_TRUE(Device::ScreenOverridden());
+    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::ScreenHeight(), 2340);
+    EXPECT_EQ(Device::ApplicationId(), "org.example.x");
+    EXPECT_EQ(Device::ApplicationVersion(), "2.3.4");
 }
 
 TEST_F(DeviceTest, BadOverridesAreRefusedWithASentence) {
@@ -94,6 +134,20 @@
     EXPECT_EQ(Device::UtcNow().minute, 30);
     EXPECT_EQ(Device::LocalNow().hour, 10);
     EXPECT_EQ(Device::UtcOffsetMinutes(), -330);
+
+    // The offset may also be given in minutes. UTC stays at 15:30 on the last day of 2024, and nine
+    // hours ahead of it the local clock shows 00:30 on the first day of 2025.
+    ASSERT_TRUE(Device::ApplyOverride("utc-offset=540"));
+    const DeviceTime oldYear = Device::UtcNow();
+    const DeviceTime newYear = Device::LocalNow();
+    EXPECT_EQ(oldYear.year, 2024);
+    EXPECT_EQ(oldYear.month, 12);
+    EXPECT_EQ(oldYear.day, 31);
+    EXPECT_EQ(newYear.year, 2025);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
+    EXPECT_EQ(newYear.hour, 0);
+    EXPECT_EQ(newYear.minute, 30);
 }
 
 TEST_F(DeviceTest, LanguageComesFromTheLocale) {
@@ -107,6 +161,11 @@
     // machine's own settings.
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(Device::SystemLanguage(), "Japanese");
+    // An override outranks the locale, and a reset brings the locale's language back.
+    EXPECT_TRUE(Device::ApplyOverride("language=English"));
+    EXPECT_EQ(Device::SystemLanguage(), "English");
+    Device::ResetOverrides();
+    EXPECT_EQ(Device::SystemLanguage(), "Japanese");
     unsetenv("LC_ALL");
 }
 
